The raw scan tests build documents with a single sheetData element, although RawScan can be run over several in turn and keeps its row counter and found cells between runs. A mistake in what carries over would go unnoticed. Please cover documents with more than one sheetData: rows without r, repeated cells, unreadable row numbers, and a refusal in the second element after the first has passed. Also cover the scan passing over complete elements when neither rows nor cells are wanted. Run these at the existing chunk sizes, and keep the current cases as they are.

The helper `scan` takes one `body`, puts it between a single `<sheetData>` start tag and its end tag, adds `<tail/>`, and closes the worksheet. Its loop is already more general than that: it calls `raw.run` whenever the reader reports a `sheetData` start tag, and `raw` lives outside the loop. The document is therefore the only thing that keeps the tests from running the same `RawScan` twice.

That second run matters because of what `RawScan` promises. Its row and column counters carry on across the `<sheetData>` elements, as a parser's would, and its list of found cells belongs to the object rather than to one run. If someone resets the row counter at the start of `run`, a document with one element gives the same answers as before, so the cases built by `scan` cannot notice.

A small example shows the gap. Take a first element with `<row r='4'>` and a second one that starts with `<row ht='3'>`. The second row has no r, so it must be row 5. Today the helper has no way to express this input, since a body containing `</sheetData>` would only be an awkward trick inside one string. With a list of bodies, the expected value 5 can be stated directly.

I turn the helper into `scan_sheets`, which takes a vector of bodies and writes one `<sheetData>` element with a following `<tail/>` for each. `scan` stays as a thin wrapper that passes a single body. For one body the resulting document is byte for byte what it was, so the current cases keep testing the same input and their call sites need no change.

I considered overloading `scan` on a vector instead of adding a second name. That is risky with string literals: a braced list of two `const char*` can also initialise a `std::string` through its iterator constructor, so a call with two bodies would be ambiguous. A separate name avoids this, and it also tells the reader of a test that several elements are involved.

The other alternative is to drive `Reader` and `RawScan` by hand in each new test, as a test of truncated input might do. That would repeat the loop and the check that the scan stops just before the end tag. Keeping both in the helper means that this check runs after each element that the scan finishes, including the second and third.

`Outcome` also needs to say how far the scan got. I add a `sheets` count, which goes up once `raw.run` returns without an error, and I pass it through both early returns. Without it, an expected error in the second element could in fact come from the first, and the test would still pass. The count also guards the successful cases against a helper that never reaches `raw.run`, so the existing counting test now expects 1.

The first new test uses three elements with explicit values. Row 4 in the first element gives B4 the style 1. In the second, the row without r becomes 5, and its first cell is column 1 again although the previous row ended at column 3. A later B4 in the same element has style 8. The found list must then hold (4,2) with "8" first and (5,1) with "2" second, because a later cell replaces the text but not the place.

The third element of that test holds only `<row a='1'/>`. The last row before it is the explicit row 4, so this one is 5 again, not 6. That detail separates a counter that continues from the most recent row from one that continues from the highest row seen. The sink therefore receives row 5 twice, once with ht and once with a.

Fixed values cover only the boundaries that I happen to choose, so the second test states the general property. It takes six fragments, scans them as one element, and then scans them again as two elements split at each position from 0 to 6. The reported rows, the texts passed to `row_index`, and the found cells must match the unsplit result. The splits at 0 and 6 also make one of the two elements empty.

A comparison between two results could pass if both were empty, so I first require four found cells from the unsplit scan, and four reported rows when rows are wanted. The fragments are chosen to carry state. One r value is `x1`, which the sink answers with 101, and the row after it has no r, so it must become 102 even when the split falls between them. The last fragment finds B3 again without a style, which clears the text found earlier.

When rows are not wanted and no position is given, the scan looks only for the end tag. I cover that on complete input with two bodies. The first contains `<k:row/>`, which is refused when elements are walked but is harmless here. The second contains `</sheetDatax>`, which begins with the same letters as the real end tag and must not end the scan. At a chunk size of 1, that near match arrives one byte at a time.

The last test puts a clean element before one that is refused. The bodies cover a nested row, a nested cell, a stray `</row>`, and a processing instruction when nothing is wanted, so different ways of scanning each stop in the second element. Each case expects the exact error, a count of 1, and the row attributes from the first element still present in the sink if rows were wanted. `found` is empty because the helper takes the found cells only at the end of the document.

All the new cases are `TEST_P`, so they run at the chunk sizes that the suite already instantiates. What remains to check is the cost of the split test at the smallest size: seven splits for each of two settings, on documents of probably a few hundred bytes, should be negligible. The scan itself needs no change, since the expectations follow from how it already counts.

@@ -34,17 +34,22 @@
     XmlResult<void> status;
     TestSink sink;
     std::vector<Found> found;
+    // How many sheetData elements the scan ran through without an error.
+    std::size_t sheets = 0;
 };
 
-// Wraps the body in a worksheet that has a default namespace and binds the prefix k to urn:k,
-// followed by a trailing <tail/>. It drives the reader until the sheetData start tag, hands the
-// scan the reader's window and in-scope namespaces, and after that expects the reader's next event
-// to be the matching end tag. On any error it returns early with found left empty.
-Outcome scan(const std::string& body, bool want_rows, std::vector<Position> wanted_at, std::size_t chunk) {
-    const std::string doc =
+// Wraps each body in a sheetData element of its own, followed by a <tail/>, inside one worksheet
+// that has a default namespace and binds the prefix k to urn:k. It drives the reader to each
+// sheetData start tag, hands the same scan the reader's window and in-scope namespaces, and after
+// that expects the reader's next event to be the matching end tag. On any error it returns early
+// with found left empty.
+Outcome scan_sheets(const std::vector<std::string>& bodies, bool want_rows, const std::vector<Position>& wanted_at,
+                    std::size_t chunk) {
+    std::string doc =
         "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
-        "xmlns:k='urn:k'><sheetData>" +
-        body + "</sheetData><tail/></worksheet>";
+        "xmlns:k='urn:k'>";
+    for (const std::string& body : bodies) doc += "<sheetData>" + body + "</sheetData><tail/>";
+    doc += "</worksheet>";
     // The chunk size is the test parameter, so small values split tags and entity references at
     // every possible place.
     Reader<MemorySource> r(doc.data(), doc.size(), chunk);
@@ -56,11 +61,12 @@
         auto ev = r.next();
         // The sink is copied into the result so that partial results can still be inspected after
         // a failure.
-        if (!ev) return {std::unexpected(ev.error()), out.sink, {}};
+        if (!ev) return {std::unexpected(ev.error()), out.sink, {}, out.sheets};
         if (*ev == Event::EndOfDocument) break;
         if (*ev == Event::StartTag && r.view(r.elem_local) == "sheetData") {
             auto done = raw.run(r.win, r.in_scope_namespaces());
-            if (!done) return {done, out.sink, {}};
+            if (!done) return {done, out.sink, {}, out.sheets};
+            ++out.sheets;
             auto end = r.next();
             // The scan must stop right before the sheetData end tag and leave that tag for the
             // reader.
@@ -70,6 +76,11 @@
     // The found cells are taken once, after the whole document has been read.
     out.found = raw.take_found();
     return out;
+}
+
+// The same for a worksheet with a single sheetData element.
+Outcome scan(const std::string& body, bool want_rows, std::vector<Position> wanted_at, std::size_t chunk) {
+    return scan_sheets({body}, want_rows, wanted_at, chunk);
 }
 
 class RawScanChunks : public ::testing::TestWithParam<std::size_t> {};
@@ -90,6 +101,7 @@
     // list, in document order.
     auto out = scan(body, true, {{3, 2}, {3, 3}, {4, 1}, {4, 2}, {7, 3}, {50, 1}}, GetParam());
     ASSERT_TRUE(out.status);
+    EXPECT_EQ(out.sheets, 1u);
     ASSERT_EQ(out.sink.rows.size(), 2u);
     EXPECT_EQ(out.sink.rows[0].first, 4);
     EXPECT_EQ(out.sink.rows[0].second,
@@ -128,6 +140,100 @@
         auto out = scan(c.body, c.want_rows, {{1, 1}}, GetParam());
         ASSERT_FALSE(out.status) << c.body;
         EXPECT_EQ(out.status.error(), c.error) << c.body << ": " << out.status.error().reason;
+    }
+}
+
+// The row without r in the second element follows row 4 of the first, and its cells start at column
+// 1 again. The later B4 replaces the style but keeps its place in the found list. The row in the
+// third element follows the explicit row 4 before it, so it is row 5 once more.
+TEST_P(RawScanChunks, CarriesOnAcrossSheetData) {
+    auto out = scan_sheets({"<row r='4'><c r='B4' s='1'/><c/></row>",
+                            "<row ht='3'><c s='2'/></row><row r=\"4\"><c r=\"B4\" s=\"8\"/></row>",
+                            "<row a='1'/>"},
+                           true, {{4, 2}, {5, 1}}, GetParam());
+    ASSERT_TRUE(out.status);
+    EXPECT_EQ(out.sheets, 3u);
+    ASSERT_EQ(out.sink.rows.size(), 2u);
+    EXPECT_EQ(out.sink.rows[0].first, 5);
+    EXPECT_EQ(out.sink.rows[0].second, (std::vector<std::pair<std::string, std::string>>{{"ht", "3"}}));
+    EXPECT_EQ(out.sink.rows[1].first, 5);
+    EXPECT_EQ(out.sink.rows[1].second, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+    ASSERT_EQ(out.found.size(), 2u);
+    EXPECT_EQ(out.found[0].pos, (Position{4, 2}));
+    EXPECT_EQ(out.found[0].s, "8");
+    EXPECT_EQ(out.found[1].pos, (Position{5, 1}));
+    EXPECT_EQ(out.found[1].s, "2");
+}
+
+// Where one sheetData ends and the next begins must not matter, so every split of the same content
+// is compared with the unsplit scan.
+TEST_P(RawScanChunks, SplitContentGivesTheSameResult) {
+    const std::vector<std::string> parts = {
+        "<row r='3' ht='1'><c/><c s='4'/></row>",
+        "<row ht='2'><c r='B4' s='5'/><c s='6'/></row>",
+        "<other><row r='9' ht='9'/></other>",
+        "<row r='x1' a='1'><c s='7'/></row>",
+        "<row b='1'><c s='8'/></row>",
+        "<row r=\"3\"><c r=\"B3\"/></row>",
+    };
+    const std::vector<Position> wanted = {{3, 2}, {4, 3}, {101, 1}, {102, 1}};
+    auto join = [&parts](std::size_t from, std::size_t to) {
+        std::string s;
+        for (; from < to; ++from) s += parts[from];
+        return s;
+    };
+    for (bool want_rows : {false, true}) {
+        const Outcome whole = scan(join(0, parts.size()), want_rows, wanted, GetParam());
+        ASSERT_TRUE(whole.status);
+        ASSERT_EQ(whole.sink.rows.size(), want_rows ? 4u : 0u);
+        ASSERT_EQ(whole.found.size(), 4u);
+        for (std::size_t k = 0; k <= parts.size(); ++k) {
+            const Outcome split = scan_sheets({join(0, k), join(k, parts.size())}, want_rows, wanted, GetParam());
+            ASSERT_TRUE(split.status) << "split at " << k;
+            EXPECT_EQ(split.sheets, 2u) << "split at " << k;
+            EXPECT_EQ(split.sink.rows, whole.sink.rows) << "split at " << k;
+            EXPECT_EQ(split.sink.asked, whole.sink.asked) << "split at " << k;
+            ASSERT_EQ(split.found.size(), whole.found.size()) << "split at " << k;
+            for (std::size_t i = 0; i < whole.found.size(); ++i) {
+                EXPECT_EQ(split.found[i].pos, whole.found[i].pos) << "split at " << k;
+                EXPECT_EQ(split.found[i].s, whole.found[i].s) << "split at " << k;
+            }
+        }
+    }
+}
+
+// With neither rows nor cells wanted, only the end tag matters: a prefixed element is passed over,
+// and </sheetDatax> is not taken for the end.
+TEST_P(RawScanChunks, PassesOverContentWhenNothingIsWanted) {
+    auto out = scan_sheets({"<row r='x1'><c s='1'/></row><k:row/>", "<sheetDatax><s></s></sheetDatax><row ht='1'/>"},
+                           false, {}, GetParam());
+    ASSERT_TRUE(out.status);
+    EXPECT_EQ(out.sheets, 2u);
+    EXPECT_TRUE(out.sink.rows.empty());
+    EXPECT_TRUE(out.sink.asked.empty());
+    EXPECT_TRUE(out.found.empty());
+}
+
+// The first element is fine and the second is refused; what the sink got from the first one stays.
+TEST_P(RawScanChunks, RefusesInALaterSheetData) {
+    const struct {
+        const char* body;
+        bool want_rows;
+        std::vector<Position> wanted_at;
+        XmlError error;
+    } cases[] = {
+        {"<row><row/></row>", true, {}, XmlError::unsupported("row inside row")},
+        {"<row><c><c/></c></row>", false, {{1, 1}}, XmlError::unsupported("cell inside cell")},
+        {"</row>", true, {}, XmlError::malformed("mismatched tag")},
+        {"<row/><?pi x?>", false, {}, XmlError::unsupported("comment/cdata/pi in sheetData")},
+    };
+    for (const auto& c : cases) {
+        auto out = scan_sheets({"<row r='1' ht='2'/>", c.body}, c.want_rows, c.wanted_at, GetParam());
+        ASSERT_FALSE(out.status) << c.body;
+        EXPECT_EQ(out.status.error(), c.error) << c.body << ": " << out.status.error().reason;
+        EXPECT_EQ(out.sheets, 1u) << c.body;
+        EXPECT_EQ(out.sink.rows.size(), c.want_rows ? 1u : 0u) << c.body;
+        EXPECT_TRUE(out.found.empty()) << c.body;
     }
 }
 
